Pointer ray casts can hit graphics that no enabled PointerRaycaster covers. When a nested canvas with a raycaster shares its parent canvas's place in the draw order, and the parent has no raycaster, the parent's own graphics drawn below the nested ones are reported as hits too. The outcome also depends on sibling order, and touches can be swallowed by a backdrop that should ignore them. A graphic should be a candidate only if its own canvas, or one above it, carries an enabled raycaster, whatever was tested before it. Hit order and results for covered graphics must stay as they are.

forEachHit walks the draw order from the top and needs two facts about each graphic's canvas: whether an enabled raycaster covers it, and which camera shows it. It keeps the last answer in lastCanvas, lastCanvasCasts and camera, and asks again only when it->canvas changes or the last answer was negative. The assumption is that all graphics with the same it->canvas share one answer.

That assumption fails for raycasters. DrawItem::canvas is the canvas whose place in the draw order the graphic shares, so a nested canvas that does not override sorting contributes its graphics under the outer canvas. The nested canvas may carry a raycaster that the outer one lacks. Once one nested graphic has set lastCanvasCasts to true, every later graphic with the same it->canvas skips underRaycaster altogether. The present code half knows this: after a negative answer it resets lastCanvas so that the next graphic is asked again, but a positive answer gets no such treatment.

Take a root canvas Hud without a raycaster, holding a graphic Backdrop, followed by a nested canvas Popup with an enabled raycaster and a graphic Button. Both draw items have Hud as their canvas, and the walk visits Button first. At a point inside both rectangles, Button sets lastCanvasCasts to true and is a hit; Backdrop then finds lastCanvas equal to Hud and the flag still true, so it is a hit as well. raycastAll gives Button, Backdrop. With the new lines, Backdrop is looked up under Hud, gets casts false and is skipped, so raycastAll gives just Button.

The second example is worse for callers. At a point inside Backdrop but outside Button, the flag is already set before Button fails its rectangle test, so raycastTopmost returns Backdrop today. It should return none, and with the new lines it does. The event system uses raycastTopmost to find what a touch lands on, and the drag code asks it for the topmost object at a screen position, so a wrong hit here can take a touch away from whatever should have handled it. If Backdrop were drawn after Popup instead, the walk would reach it first, get a negative answer and skip it correctly, so the bug comes and goes with sibling order.

The right key is the nearest canvas at or above the graphic, which Graphic::canvas() provides. The search for a raycaster concerns canvases from that one upwards, so two graphics with the same nearest canvas have the same answer. The camera belongs to the root canvas above the object, so it is fixed by the same key. One CanvasReach record per nearest canvas can therefore hold both facts.

The smallest repair would be to keep the three variables and compare graphic.canvas() instead of it->canvas. That would give correct results, but graphics with different nearest canvases can alternate in the draw order, because a parent's graphics may sit between several nested canvases. A single remembered canvas would then forget and ask again at each switch. Calling underRaycaster for every graphic would also be correct, but it would repeat the walk up the hierarchy for each one. A map from canvas to CanvasReach keeps the intent of asking once per canvas and removes the special reset after a negative answer.

The map lives in a local CanvasReaches object inside forEachHit, so it lasts for one ray cast. Enabling or disabling a raycaster between two casts is seen by the next one, just as it is now, and no canvas pointer is kept beyond the cast. The camera is looked up only when the canvas casts, since a graphic that is skipped never reaches the conversion to a local point. I still pass graphic.object() to canvasCamera, exactly as before, so covered graphics are tested with the same camera.

A graphic without any canvas would be stored under a null key. Such graphics should not appear in the draw order, and underRaycaster probably answers false for them because it finds no canvas on the way up, so sharing one record among them is harmless. The returned reference points into a std::unordered_map, whose elements do not move when others are inserted, and it is used only within one pass of the loop.

A test should build the Hud and Popup arrangement and check that raycastAll gives only Button where both rectangles overlap, and that raycastTopmost gives none where only Backdrop lies. It should repeat this with the sibling order swapped, and with a raycaster on Hud, where both graphics must be hit, topmost first. Two nested siblings, only one of them with a raycaster, would cover the remaining way in which an answer could leak between canvases.

@@ -1,4 +1,6 @@
 #include "engine/ui/pointer_raycaster.h"
+
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -21,34 +23,45 @@
     return false;
 }
 
-}  // namespace
+// What a ray cast needs to know about the canvas a graphic lies on.
+struct CanvasReach {
+    bool casts = false;              // it or a canvas above it has an enabled raycaster
+    const Camera* camera = nullptr;  // looked up only if `casts`
+};
 
-namespace {
+// Asks about each canvas once per ray cast. The key is the nearest canvas of a
+// graphic, not the one whose place in the draw order it shares: a nested canvas
+// may carry a raycaster that the canvas around it lacks, and the graphics of
+// the two can alternate in the draw order.
+class CanvasReaches {
+public:
+    const CanvasReach& of(const Graphic& graphic) {
+        const auto [entry, isNew] = known_.try_emplace(graphic.canvas());
+        CanvasReach& reach = entry->second;
+        if (isNew && underRaycaster(graphic)) {
+            reach.casts = true;
+            reach.camera = canvasCamera(graphic.object());
+        }
+        return reach;
+    }
+
+private:
+    std::unordered_map<const Canvas*, CanvasReach> known_;
+};
 
 // Walks the draw order from the top; `visit` returns false to stop.
 template <class Visit>
 void forEachHit(const World& world, Vec2 screenPoint, Visit visit) {
     const std::vector<DrawItem> order = collectDrawOrder(world);
-    const Canvas* lastCanvas = nullptr;
-    bool lastCanvasCasts = false;
-    const Camera* camera = nullptr;
+    CanvasReaches canvases;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic& graphic = *it->graphic;
         if (!graphic.raycastTarget) continue;
-        // Graphics of one canvas come together: ask about its raycaster and
-        // camera once.
-        if (it->canvas != lastCanvas) {
-            lastCanvas = it->canvas;
-            lastCanvasCasts = false;
-            camera = canvasCamera(graphic.object());
-        }
-        if (!lastCanvasCasts && !(lastCanvasCasts = underRaycaster(graphic))) {
-            lastCanvas = nullptr;  // nested canvases may differ: ask again next time
-            continue;
-        }
+        const CanvasReach& reach = canvases.of(graphic);
+        if (!reach.casts) continue;
         const Transform& rect = graphic.transform();
         if (!rect.isRect()) continue;
-        const auto local = screenPointToLocalPointInRectangle(rect, screenPoint, camera);
+        const auto local = screenPointToLocalPointInRectangle(rect, screenPoint, reach.camera);
         if (!local || !rect.rect().contains(*local)) continue;
         if (!visit(PointerHit{graphic.object().ref(), Ref<Graphic>(graphic), *local})) return;
     }
